A locale name that gives only a language, such as LANG=de or LC_TIME=sv.UTF-8, is treated as unknown, although the tool has formats for that language. Such a name should get the formats of the language's usual country, so these users see familiar dates and numbers.

localeFormats cuts the codeset and modifier off the name, turns "POSIX" into "C", and then compares the result with each l.name for equality. The rows are named by language and territory, so a bare "sv" equals none of them and the function returns nullptr. Settings.cpp passes the result of localeNameFor straight into this lookup and also has a return of the en_US formats, which is probably what such a user ends up with. A name without a territory is still clear enough to act on.

The cheapest idea would be to accept the first row that starts with the language, but the row order makes that wrong: sv_FI comes before sv_SE, so Swedish would resolve to Finland. I prefer an explicit list, languageDefaults, with one full locale name per language. The language is the part before the underscore, so the list needs no second column. I also don't want extra rows in table itself, because knownLocales hands that table out and the tests go through it. The choice of pt_BR over pt_PT and en_US for "en" follows what I expect the toolkit to do, and that still has to be checked against it.

The new step runs after the trimming, so "sv.UTF-8" becomes "sv", then "sv_SE", and yields the row with "yyyy-MM-dd" and "HH:mm", where today it yields nullptr. "de" likewise goes from nullptr to the de_DE formats. A full name such as "sv_FI" equals no language part, so it passes through unchanged and still finds its own row. "C" and "xx_YY" are not affected either, and "de_de" still finds nothing because the comparison stays case-sensitive. The comment above the function says that "de" finds nothing, so it has to change too.

A test should pin that "de" and "de.UTF-8" give the same pointer as "de_DE", that "sv" gives sv_SE and not sv_FI, and that an unknown language such as "xx" still gives nullptr. It is also worth checking that each entry of languageDefaults is found by localeFormats, since a misspelt one would quietly leave its language unknown.

@@ -29,6 +29,13 @@
     {"tr_TR", "d.MM.yyyy", "HH:mm", ",", "-"},
 }};
 
+// The locale that stands for a language named without a territory, one for each language of the
+// table. The table's order cannot decide this: sv_FI comes before sv_SE there.
+constexpr std::array<std::string_view, 21> languageDefaults = {{
+    "ca_ES", "cs_CZ", "da_DK", "de_DE", "en_US", "es_ES", "eu_ES", "fi_FI", "fr_FR", "ga_IE", "gl_ES",
+    "is_IS", "it_IT", "lb_LU", "nb_NO", "nl_NL", "nn_NO", "pl_PL", "pt_BR", "sv_SE", "tr_TR",
+}};
+
 } // namespace
 
 // The span refers to the static table and owns nothing, so it stays valid for the whole run.
@@ -37,8 +44,9 @@
     return table;
 }
 
-// The match is exact and case-sensitive: "de" or "de_de" finds nothing. The pointer leads into the
-// static table, so the caller must not free it.
+// A bare language takes its default territory: "de" finds de_DE. Otherwise the match is exact and
+// case-sensitive: "de_de" finds nothing. The pointer leads into the static table, so the caller
+// must not free it.
 const LocaleFormats* localeFormats(std::string_view name)
 {
     // Without a "." or "@" the search gives npos, and substr then keeps the whole name. "C.UTF-8"
@@ -46,6 +54,13 @@
     name = name.substr(0, name.find_first_of(".@"));
     if (name == "POSIX")
         name = "C";
+    // A name with a territory never equals a language alone, so it passes through unchanged.
+    for (std::string_view locale : languageDefaults) {
+        if (locale.substr(0, locale.find('_')) == name) {
+            name = locale;
+            break;
+        }
+    }
     for (const LocaleFormats& l : table) {
         if (l.name == name)
             return &l;
